The collider tests change shapes, bodies and the hierarchy, but nothing checks what a scaled object does to its collider, or what a capsule does when it lies along another axis. The collider headers state exact rules for this, so a mistake in them would go unnoticed while rays and bodies met shapes of the wrong size. Please cover how a box, a sphere and a capsule take their object's scale, a parent's scale for the box, and the capsule's axis, including rays cast straight after a change and a body resting on the ground.

The opening comment of this file sums up what the tests do: they set up a small scene, step it, change "a shape, a body or the hierarchy" and look again. Scale is missing from that list, and the gap is real. A collider's size in the world is the product of its own dimensions and its object's scale, so half of that product goes unchecked here.

The rules are worth pinning down because they differ from shape to shape. A box is simply scaled by the object's scale. A sphere cannot become an ellipsoid, so its radius takes the largest axis of the scale. A capsule multiplies its height by the scale along its own axis and its radius by the larger of the other two. Those are the documented rules, and I take the expected numbers from them, not from a guess at how the shapes are built.

The capsule rule is why its direction belongs in the same piece of work. Which scale axis feeds the height and which two feed the radius depends on the direction, so a test that only keeps the capsule upright can confirm a third of the rule. The tests next to it look at the bottom and top of the bounds in Y, or at the height of a resting body, and neither of those checks says anything about the other axes.

The first thing I need is a way to compare complete bounds. The fixture class `ColliderTest` is empty at present, and the neighbouring capsule check reads only two faces, `min.y` and `max.y`. For scale that is too little, because the likely mistake is to apply a factor to the wrong axis, and such a mistake shows on a face nobody looked at. A small `expectBounds` in the fixture compares all six faces. It takes a short label as well, because a failure inside a helper is reported at the helper's line and would not otherwise say which call it came from.

For the box I want an offset centre as well as a size. Take size (2, 1, 1) with its centre at (1, 0, 0): unscaled, it spans x from 0 to 2. With a scale of (2, 1, 3) on the object, the centre moves to x = 2 and the half width becomes 2, so the span is 0 to 4, while z grows to 1.5 on each side. If the centre were left unscaled, the span would be -1 to 3, and the comparison of all faces would catch it.

The box also gets a scaled parent, because a collider follows the scale of the whole chain. With (2, 2, 1) on the parent, the x span becomes 0 to 8 and y reaches 1. A ray straight down at x = 7 must miss before the parent is scaled and hit at y = 1 afterwards. No step lies between the write and the ray, which fits the promise in the opening comment that a query has to see the new state by itself.

For the capsule I choose a scale with three different values, (3, 1, 2), so that each direction gives a distinct result. With radius 0.5 and height 4, the upright capsule keeps its length of 4 and gets a radius of 0.5 × 3 = 1.5. Along X its length is 12 and its radius 0.5 × 2 = 1. Along Z its length is 8 and its radius is 1.5 again. With a uniform scale these cases would blur together, and a wrong choice of axis could pass.

Bounds alone would not be enough, since they are computed from the current transform while rays go through the simulated world. The two could disagree if the world kept an old shape. So the capsule gets a ray at x = 4 as well. Upright, it reaches only 1.5 to the side and the ray misses. Lying along X, it reaches 6, its straight part ends at 5, and the ray must meet its top at y = 1.

The sphere gets a ray with a convenient triangle in it. At height 5 with radius 0.5, a ray at x = 1.2 misses. With a scale of (1, 3, 2) the radius becomes 1.5, and 1.5² − 1.2² is 0.81, so the ray meets the surface 0.9 above the centre, at y = 5.9. An ellipsoid stretched axis by axis would still reach only 0.5 along x, and the ray would pass it by. That is the difference I want the test to show.

The last case is a body at rest. The file already expects a capsule body to end at 0.5 after a change at run time, and turning the capsule onto its side deserves the same treatment. With radius 0.4 and height 2 it rests at 1.0 while upright, and it must come down to 0.4 once it lies along X. Rotation stays frozen, so the drop comes from the new direction and not from the body toppling over. I use the same 50 steps and the same tolerance of 0.03, since a fall of 0.6 m takes roughly a third of a second.

I considered adding scale checks to the existing tests instead. Their names and comments each describe one behaviour, and a failure there would then point at the wrong rule. Separate tests next to their relatives keep those checks exactly as they are. I also leave zero and negative scales out of this work, because how the colliders treat them would have to be checked first, and a test should not settle that by accident.

On tolerances, bounds are plain arithmetic, so 1e-4 is fine for the small numbers here. Ray hits on curved surfaces probably come from an iterative cast, so I allow 0.02 for the sphere and the capsule, which is still far smaller than the error any wrong factor would produce. The box has a flat face and gets 0.01. The opening comment should mention scale too, so that it still describes what the tests change.

@@ -1,9 +1,9 @@
 /*
  * Runs colliders through a physics world and checks them by ray casts, bounds, resting positions
  * and a journal of contact callbacks. Most tests set up a small scene, step it, change a shape, a
- * body or the hierarchy and look again. Some cast a ray straight after the change, without a step,
- * so a query has to see the new state by itself. Distances rest on a step of 0.02 s: 50 steps are
- * one second.
+ * scale, a body or the hierarchy and look again. Some cast a ray straight after the change, without
+ * a step, so a query has to see the new state by itself. Distances rest on a step of 0.02 s: 50
+ * steps are one second.
  */
 #include <memory>
 #include <string>
@@ -20,7 +20,17 @@
 
 using ::testing::ElementsAre;
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    // Compares all six faces, so a factor applied to the wrong axis fails too. `when` names the call.
+    static void expectBounds(const Collider& collider, glm::vec3 min, glm::vec3 max, const char* when) {
+        const Bounds b = collider.bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.min[axis], min[axis], 1e-4f) << when << ", min of axis " << axis;
+            EXPECT_NEAR(b.max[axis], max[axis], 1e-4f) << when << ", max of axis " << axis;
+        }
+    }
+};
 
 TEST_F(ColliderTest, AZeroSizedColliderIsSkippedWithOneLogLineAndComesBackWhenFixed) {
     // Counted before the box exists, so the one line allowed covers its creation and all three
@@ -51,6 +61,24 @@
     EXPECT_FALSE(b.contains({1, 4.1f, 3}));
 }
 
+TEST_F(ColliderTest, ABoxTakesTheScaleOfItsObjectAndOfItsParent) {
+    SceneObject& parent = scene().create("Parent");
+    SceneObject& child = scene().create("Child", &parent);
+    auto& box = child.add<BoxCollider>();
+    box.setSize({2, 1, 1});
+    box.setCenter({1, 0, 0});
+    expectBounds(box, {0, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, "unscaled");
+    child.transform.setLocalScale({2, 1, 3});
+    // The centre is scaled as well, from x = 1 to x = 2; left alone, the box would start at -1.
+    expectBounds(box, {0, -0.5f, -1.5f}, {4, 0.5f, 1.5f}, "scaled itself");
+    EXPECT_FALSE(physics.raycast({7, 5, 0}, {0, -1, 0}));
+    parent.transform.setLocalScale({2, 2, 1});
+    expectBounds(box, {0, -1, -1.5f}, {8, 1, 1.5f}, "under a scaled parent");
+    Hit hit;
+    ASSERT_TRUE(physics.raycast({7, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+}
+
 TEST_F(ColliderTest, ACapsulesLowestPointIsTheBottomOfItsBounds) {
     SceneObject& player = scene().create("Player");
     player.transform.setPosition({0, 10, 0});
@@ -64,6 +92,24 @@
     EXPECT_NEAR(capsule.bounds().max.y, 12.0f, 1e-5f);
 }
 
+TEST_F(ColliderTest, ACapsuleScalesItsHeightByItsOwnAxisAndItsRadiusByTheLargerOther) {
+    SceneObject& beam = scene().create("Beam");
+    auto& capsule = beam.add<CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    capsule.setHeight(4);
+    // Three different factors, so that no two directions give the same shape.
+    beam.transform.setLocalScale({3, 1, 2});
+    expectBounds(capsule, {-1.5f, -2, -1.5f}, {1.5f, 2, 1.5f}, "along Y");
+    EXPECT_FALSE(physics.raycast({4, 5, 0}, {0, -1, 0}));
+    capsule.setDirection(CapsuleCollider::Axis::X);
+    expectBounds(capsule, {-6, -1, -1}, {6, 1, 1}, "along X");
+    Hit hit;
+    ASSERT_TRUE(physics.raycast({4, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+    capsule.setDirection(CapsuleCollider::Axis::Z);
+    expectBounds(capsule, {-1.5f, -1.5f, -4}, {1.5f, 1.5f, 4}, "along Z");
+}
+
 TEST_F(ColliderTest, ShrinkingACapsuleAtRunTimeLowersTheBodyResting) {
     ground();
     SceneObject& player = scene().create("Player");
@@ -83,6 +129,22 @@
     EXPECT_NEAR(player.transform.position().y, 0.5f, 0.03f);
 }
 
+TEST_F(ColliderTest, LayingACapsuleOnItsSideAtRunTimeLowersTheBodyResting) {
+    ground();
+    SceneObject& player = scene().create("Player");
+    player.transform.setPosition({0, 1, 0});
+    // Without this the body could topple by itself, and the drop would prove nothing.
+    player.add<RigidBody>().setFreezeRotation(true);
+    auto& capsule = player.add<CapsuleCollider>();
+    capsule.setRadius(0.4f);
+    capsule.setHeight(2);
+    steps(50);
+    EXPECT_NEAR(player.transform.position().y, 1.0f, 0.03f);
+    capsule.setDirection(CapsuleCollider::Axis::X);
+    steps(50);
+    EXPECT_NEAR(player.transform.position().y, 0.4f, 0.03f) << "on its side it rests at its radius";
+}
+
 TEST_F(ColliderTest, MovingASphereCentreAtRunTimeMovesItOnItsBody) {
     SceneObject& player = scene().create("Player");
     player.transform.setPosition({0, 5, 0});
@@ -100,6 +162,21 @@
     EXPECT_FALSE(physics.raycast({0.8f, 10, 0}, {0, -1, 0}));
     ASSERT_TRUE(physics.raycast({-0.8f, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.get(), &lean);
+}
+
+TEST_F(ColliderTest, ASphereStaysRoundAndTakesTheLargestAxisOfTheScale) {
+    SceneObject& ball = scene().create("Ball");
+    ball.transform.setPosition({0, 5, 0});
+    auto& sphere = ball.add<SphereCollider>();
+    sphere.setRadius(0.5f);
+    EXPECT_FALSE(physics.raycast({1.2f, 10, 0}, {0, -1, 0}));
+    ball.transform.setLocalScale({1, 3, 2});
+    expectBounds(sphere, {-1.5f, 3.5f, -1.5f}, {1.5f, 6.5f, 1.5f}, "scaled");
+    Hit hit;
+    // Stretched axis by axis it would still reach only 0.5 along X, and the ray would miss.
+    ASSERT_TRUE(physics.raycast({1.2f, 10, 0}, {0, -1, 0}, hit));
+    // 1.5² - 1.2² = 0.9², so the surface is 0.9 above the centre here.
+    EXPECT_NEAR(hit.point.y, 5.9f, 0.02f);
 }
 
 TEST_F(ColliderTest, TheAttachedBodyIsTheNearestOneUpTheHierarchy) {
